When SDL refuses one event of a page action, the rest of the action still goes out in some cases. A volume tap is the bad case: if one of the arrow presses that bring the focus to the slider is lost, the final Left or Right is queued anyway and can change the other volume. An action should stop at the first event that is refused, with nothing of that key press or click or of later ones queued after it, and still report failure. Hiding the page must still let go of a held slider, even when its Escape is refused. Actions whose events are all accepted must queue the same events in the same order as today.

The weak spot is what happens after a refusal. `push_key_press` queues a key down and a key up, and it deliberately calls `push` before `&&`, so the release goes out even when the press was refused. `push_volume_step` uses the same pattern one level up: every `push_key_press` runs, whatever happened to the ones before it, and only the returned flag remembers that something failed.

For independent events that would be reasonable, but the presses of a volume step are not independent. The Ups exist to bring the focus to the first slider, the Down moves it on to the music's, and the final Left or Right acts on whatever has the focus at that moment. If a focus press is missing, the last arrow is still a valid key press, only aimed at another control.

Take `sfx_up` with the focus on the last of the five stops, and suppose SDL refuses the key down of the second Up, for example because an event filter drops it. Today the loop goes on, so three of the four Ups arrive and the focus ends one stop short of the first, on the music slider. Then `SDLK_RIGHT` is queued as well, and a tap meant for the sound raises the music. The function returns false, but the wrong change is already in the queue.

With the new code the same case ends at the refused key down. The first Up has been queued and moves the focus by one stop, which changes no volume. The second Up's release, the remaining Ups and the `SDLK_RIGHT` are not pushed, and the result is false as before. The player sees a tap that does nothing to either volume, and a second tap can put that right.

The return value alone cannot protect against this. The web main calls `take_page_action` and does nothing with its result, and even a caller that checked it could not take back an arrow that is already queued. So the decision to stop has to be made here, between one event and the next.

The smallest fix would be to return early inside `push_volume_step` after each failed `push_key_press`. That would cure the volume case, but it would leave two policies side by side: a key still sends its release after a refused press, while `push_click` skips it. I prefer to separate what an action consists of from how it is queued, so that the rule about refusals stands in one function and holds for keys and clicks alike.

So a `Press` holds the down and the up event of one key or of the left button. `key_press` and `click` build one, and `volume_step` returns a vector of them. `push_presses` walks through the vector and returns false at the first event that `push` does not get into the queue. Building cannot fail half way in any sense that matters to the game, because nothing reaches SDL until the walk begins. The loop takes each `Press` by value, since `push` writes the time into the event it is given.

I considered queuing the whole action at once with `SDL_PeepEvents` and `SDL_ADDEVENT`. It does not give all or nothing either, because it can add fewer events than asked for when the queue is full. It also goes around the event filter that `SDL_PushEvent` consults, and that would change how page input is treated compared with today. Stopping early is a weaker promise, but it is one I can keep with the call that is already in use.

Stopping leaves a prefix of the action in the queue, so I check that every prefix is harmless. For a volume step it is some focus movement without a change of volume, because the arrow that changes the volume is always the last press. If only the release of that last arrow is refused, the step has been queued and the result is false, as it is now. For a click the behaviour stays as it is: a refused press sends no release, and a refused release makes the result false.

The one thing that disappears on purpose is the lone key release after a refused key press. The actions only press Escape and the arrows, and a release without its press asks for nothing that the player wanted. I expect that the game does nothing with a key up of these keys, though that still has to be checked in the event handling.

The pause needs care, because its two parts really are independent. The Escape pauses the game, while the button release lets go of a slider held by a finger, and the second must happen even if the first is refused. I therefore keep the release out of the vector: `pause_for_hidden_page` pushes the Escape through `push_presses`, then pushes a `left_button_event` by itself, and combines the two results in the same order as now. On a screen other than play the Escape is still left out.

When nothing is refused, the queue must look exactly as it does today. For `sfx_up` that is four Ups and a Right, five presses and ten events; for `music_up` the Down comes in between, which makes six presses and twelve events. The fields of the events are set as before, including the scancode, the click count and the middle of the rectangle. The cases of the switch keep their layout entries, sliders and directions, and a number that matches no enumerator still falls through to false.

A test should install an SDL event filter that drops the second key down of `SDLK_UP`, put the focus on the last stop, take `sfx_up`, and expect false and both volumes unchanged after the events are handled. A second case should drop `SDLK_ESCAPE` during a pause in play and expect the left button release in the queue all the same. A third should compare the full sequence of a music step with no filter, so that the order of the Ups, the Down and the final arrow is pinned down.

@@ -1,12 +1,15 @@
 /*
  * Turns a request from the web page into SDL key and mouse events. take_page_action chooses a key
- * press, a click or a run of key presses, and the push helpers build the events and pass back
- * whether the queue took them. Only the pause calls into the game directly, to have waiting input
- * handled before it looks at the screen.
+ * press, a click or a run of key presses. These are built first and then queued in order, and the
+ * first event that SDL refuses ends the run, so that no later press acts on the wrong control.
+ * Only the pause calls into the game directly, to have waiting input handled before it looks at
+ * the screen.
  */
 #include "page_actions.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "layout.h"
 
@@ -25,21 +28,26 @@
     return SDL_PushEvent(&event) == 1;
 }
 
-bool push_key_press(SDL_Keycode key) {
-    bool pushed = true;
-    for (const bool down : {true, false}) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = key;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        // push stands before && so that the release is still queued when the press was refused.
-        pushed = push(event) && pushed;
-    }
-    return pushed;
+// One press and its release, of a key or of the left button.
+struct Press {
+    SDL_Event down;
+    SDL_Event up;
+};
+
+SDL_Event key_event(SDL_Keycode key, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return event;
 }
 
-bool push_left_button(int x, int y, bool down) {
+Press key_press(SDL_Keycode key) {
+    return {key_event(key, true), key_event(key, false)};
+}
+
+SDL_Event left_button_event(int x, int y, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = SDL_BUTTON_LEFT;
@@ -47,37 +55,49 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return push(event);
+    return event;
 }
 
-bool push_click(const SDL_Rect& on) {
+Press click(const SDL_Rect& on) {
     const int x = on.x + on.w / 2;
     const int y = on.y + on.h / 2;
-    return push_left_button(x, y, true) && push_left_button(x, y, false);
+    return {left_button_event(x, y, true), left_button_event(x, y, false)};
+}
+
+// Queues the presses in order, up to the first event that SDL refuses. Each press counts on those
+// before it: an arrow that follows a lost one would act on another control.
+bool push_presses(const std::vector<Press>& presses) {
+    // By value, because push writes the time into the event.
+    for (Press press : presses) {
+        if (!push(press.down) || !push(press.up)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The panel's keys step a slider that has the focus: Up to the first, the
 // sound's, from wherever the focus is; Down once more to the music's; then
 // Left or Right.
-bool push_volume_step(int slider, SDL_Keycode direction) {
-    bool pushed = true;
+std::vector<Press> volume_step(int slider, SDL_Keycode direction) {
     // The last stop lies FOCUS_COUNT - 1 presses from the first, so this many are enough from any
     // stop: with five stops, four.
-    for (int step = 0; step < FOCUS_COUNT - 1; ++step) {
-        pushed = push_key_press(SDLK_UP) && pushed;
+    std::vector<Press> presses(FOCUS_COUNT - 1, key_press(SDLK_UP));
+    if (slider == FOCUS_MUSIC_SLIDER) {
+        presses.push_back(key_press(SDLK_DOWN));
     }
-    if (slider == FOCUS_MUSIC_SLIDER) {
-        pushed = push_key_press(SDLK_DOWN) && pushed;
-    }
-    return push_key_press(direction) && pushed;
+    presses.push_back(key_press(direction));
+    return presses;
 }
 
 bool pause_for_hidden_page(Game& game) {
     // Waiting input can change the screen, and the test below must judge the screen that results.
     game.handle_events();
-    const bool done = shown_screen(game) != Screen::play || push_key_press(SDLK_ESCAPE);
-    // Where the finger was is not known, and a release needs no place.
-    return push_left_button(0, 0, false) && done;
+    const bool done = shown_screen(game) != Screen::play || push_presses({key_press(SDLK_ESCAPE)});
+    // Where the finger was is not known, and a release needs no place. It does not depend on the
+    // Escape, so it is queued even when that was refused.
+    SDL_Event release = left_button_event(0, 0, false);
+    return push(release) && done;
 }
 }  // namespace
 
@@ -90,27 +110,27 @@
     const SettingsPanelLayout panel = settings_panel_layout();
     switch (action) {
         case PageAction::settings:
-            return push_key_press(SDLK_ESCAPE);
+            return push_presses({key_press(SDLK_ESCAPE)});
         case PageAction::restart:
-            return push_click(over.entries[GAME_OVER_RESTART]);
+            return push_presses({click(over.entries[GAME_OVER_RESTART])});
         case PageAction::quit:
-            return push_click(over.entries[GAME_OVER_QUIT]);
+            return push_presses({click(over.entries[GAME_OVER_QUIT])});
         case PageAction::game_over_settings:
-            return push_click(over.entries[GAME_OVER_SETTINGS]);
+            return push_presses({click(over.entries[GAME_OVER_SETTINGS])});
         case PageAction::sfx_down:
-            return push_volume_step(FOCUS_SFX_SLIDER, SDLK_LEFT);
+            return push_presses(volume_step(FOCUS_SFX_SLIDER, SDLK_LEFT));
         case PageAction::sfx_up:
-            return push_volume_step(FOCUS_SFX_SLIDER, SDLK_RIGHT);
+            return push_presses(volume_step(FOCUS_SFX_SLIDER, SDLK_RIGHT));
         case PageAction::music_down:
-            return push_volume_step(FOCUS_MUSIC_SLIDER, SDLK_LEFT);
+            return push_presses(volume_step(FOCUS_MUSIC_SLIDER, SDLK_LEFT));
         case PageAction::music_up:
-            return push_volume_step(FOCUS_MUSIC_SLIDER, SDLK_RIGHT);
+            return push_presses(volume_step(FOCUS_MUSIC_SLIDER, SDLK_RIGHT));
         case PageAction::fullscreen:
-            return push_click(panel.fullscreen_row);
+            return push_presses({click(panel.fullscreen_row)});
         case PageAction::apply:
-            return push_click(panel.apply_button);
+            return push_presses({click(panel.apply_button)});
         case PageAction::close:
-            return push_click(panel.close_button);
+            return push_presses({click(panel.close_button)});
         case PageAction::pause:
             return pause_for_hidden_page(game);
     }
